`pixel_latency --first-picture` measures a single start, so one slow start, for example with a cold disk cache, passes for the result. The key presses already get a median.

Accept `--first-picture=STARTS PROGRAM [ARGS...]`, with STARTS from 1 to 999. Above 1, print a numbered line for each measured start and then their median. Before each further start, the green of the previous one must be gone from the screen. If any start goes unmeasured, exit with 1.

Plain `--first-picture PROGRAM` keeps its output. A bad STARTS or a missing PROGRAM should print the usage and exit with 2.

The start-up mode takes one sample. `first_picture` opens a `Capture` on the root window, checks that no green shows yet, notes `started`, forks the program, and at the end prints `shown - started` as the first picture time. The key mode in the same tool collects a vector of latencies and reports a median. Start-up time is at least as noisy as a key press, so a single number says little about whether a change to the program made it start faster.

The first start is also the least typical one. The program and its libraries may still have to come from disk, while a second start probably finds them in the page cache. If the four starts took 180.0, 95.0, 91.0 and 97.0 ms, which are values I pick for illustration, the present mode prints 180.0 and stops. The new mode prints four numbered lines and then a median of 96.0 ms, the mean of 95.0 and 97.0.

One could loop over the tool in a shell script, but then each script has to compute the median itself and also decide when the next start is safe. The second point is the harder one. Right after the program has ended, the X server may still show its window, and `first_picture` refuses to run when the screen shows green before the start. A tight shell loop can therefore fail on its second round for no good reason, and the tool itself is the right place to wait.

The count has to fit the command line without breaking it. Everything after `--first-picture` is the program and its arguments, so `--first-picture 5 prog` already means a program called `5`. I attach the number to the option instead, as `--first-picture=5 prog`. The plain spelling keeps its meaning of one start, and `argv + 2` remains the program in both spellings.

A small function, `starts_asked`, reads the option. It gives 1 for the plain spelling, the number for the spelling with an equals sign, 0 for any other argument and -1 for a count it cannot accept. It uses `strtol` with an end pointer, so `5x`, an empty count and 0 are all rejected instead of being quietly taken as some number. The limit of 999 keeps the conversion to `int` safe and is far more starts than a median needs.

With that, `main` can separate three cases. A positive count with a program runs the start-up mode. A zero count with at least one argument goes on to the window mode as before. Anything else gets the usage text and exit code 2. This also improves the bare `--first-picture` with no program. Today it fails the `argc >= 3` test, passes the `argc < 2` check, and reaches `strtoul`, which turns the option text into window 0. Now it shows the usage.

I split the existing function at its natural seam. The part from `started` to the final `waitpid` becomes `start_to_green`, which borrows the `Capture` by reference and returns the milliseconds, or -1 if no green came. The set-up part, meaning the depth check, the shared image and the refusal when green is already there, stays in `first_picture` and runs once. Sharing one image across all starts is fine, because it belongs to the root window and not to the program being measured.

Between starts, `wait_no_green` reads the screen until no green has shown for `STILL_MS`, which is 300 ms. Stopping at the first clear image would be quicker, but a window manager may still be tidying up at that moment, and that work would overlap the next measurement. The quiet period is the same idea that the constant already expresses for key releases, so I reuse it and widen its comment. The poll sleeps 5 ms between reads to leave the X server some rest.

That wait needs a bound, because some screens never repaint what a closed window leaves behind. After `GIVE_UP_MS`, which is 1000 ms, it returns false. Since the quiet period counts towards this bound, the green has to vanish within roughly the first 700 ms. When the wait fails, the loop stops with a message, because green left over from an earlier start would be taken at once for the picture of the next one.

A start that shows no sheet is a different matter. It prints the present `showed no sheet` message to stderr, and the loop carries on with the next start, because the other samples are still valid. The key mode treats its samples in the same spirit: its last line returns 0 only if the number of latencies equals `presses`. I use the same rule with `starts`, so an incomplete series still gives a median but exits with 1. If nothing was measured at all, there is no median line, and the exit code is again 1.

The output for a single start must not move, since a script may read it. The text `first picture after %.1f ms` therefore stays in one `printf`, and only a count above 1 puts `start %2d: ` in front of it. The median line is also printed only above 1. This means `--first-picture=1` behaves exactly like the plain option. I flush after each line, because a series can take a while and progress should be visible when the output goes to a pipe.

The median calculation now has two users, so I move it out of `main` into `median_of`. It takes its vector by value and sorts the copy, which leaves the caller's order alone. The formula is the one `main` has today: the middle value for an odd count, the mean of the two middle values for an even one. It must not be called with an empty vector, and both callers return earlier in that case. The line that the key mode prints does not change.

The header comment and the usage text both describe the option, so both gain the optional count. The comment also has to say that the wait happens and that the median comes last. Someone who reads a series of numbers should know that the starts were kept apart.

A check of this needs an X display, so it will probably be done by hand or on a virtual server. It should pin down that one start prints a single unnumbered line, and that three starts print three numbered lines followed by a median over 3 starts. It should also confirm that `--first-picture=0 prog`, `--first-picture=5x prog` and a bare `--first-picture` all print the usage and exit with 2. A program that exits at once without drawing should give the `showed no sheet` message once per start and exit with 1.

@@ -5,9 +5,11 @@
 //   pixel_latency WINDOW_ID [PRESSES] [KEYSYM]      (default 40 presses of KP_Down, keypad 2)
 // Between presses it waits a random part of a second, so the presses fall at random phases of
 // the program's frame, and until the picture has stood still for a while (the motion coasts).
-//   pixel_latency --first-picture PROGRAM [ARGS...]
+//   pixel_latency --first-picture[=STARTS] PROGRAM [ARGS...]
 // Start-up instead: starts PROGRAM and reads the whole screen back until the sheet's green
 // shows anywhere; prints the milliseconds from the start, then ends PROGRAM (SIGTERM).
+// With STARTS above 1 it does so that many times and prints the median last; before each
+// further start it waits until the green of the one before has gone from the screen.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -30,7 +32,8 @@
 
 constexpr double FRAME_MS = 1000.0 * 900 * 449 / 28'322'000;  // the VGA's 70.087 Hz frame
 constexpr double GIVE_UP_MS = 1000;
-constexpr double STILL_MS = 300;  // the picture has stopped moving after a release
+constexpr double STILL_MS = 300;  // the picture has settled after a release or a program's end
+constexpr long MAX_STARTS = 999;  // the most that --first-picture=STARTS takes
 
 double now_ms()
 {
@@ -45,6 +48,14 @@
     ts.tv_sec = static_cast<time_t>(ms / 1000);
     ts.tv_nsec = static_cast<long>((ms - static_cast<double>(ts.tv_sec) * 1000.0) * 1e6);
     nanosleep(&ts, nullptr);
+}
+
+// The median of at least one value; sorts its own copy.
+double median_of(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
 struct Capture {
@@ -98,20 +109,10 @@
     return false;
 }
 
-int first_picture(Display* display, char** program)
-{
-    const int screen = DefaultScreen(display);
-    Capture capture{display, RootWindow(display, screen)};
-    if (DefaultDepth(display, screen) != 24 ||
-        !capture.open(DisplayWidth(display, screen), DisplayHeight(display, screen))) {
-        std::fprintf(stderr, "pixel_latency: cannot share a 24-bit image of the screen\n");
-        return 1;
-    }
-    capture.grab();
-    if (shows_green(capture.image)) {
-        std::fprintf(stderr, "pixel_latency: the screen shows green before the start\n");
-        return 1;
-    }
+// Starts the program once, reads the screen back until the green shows, then ends the program.
+// Returns the milliseconds from the start, or -1 if no green came.
+double start_to_green(Capture& capture, char** program)
+{
     const double started = now_ms();
     const pid_t child = fork();
     if (child == 0) {
@@ -130,33 +131,99 @@
     }
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
+    return shown < 0 ? -1 : shown - started;
+}
+
+// Waits until no green has shown for STILL_MS; false if that takes longer than GIVE_UP_MS.
+bool wait_no_green(Capture& capture)
+{
+    const double asked = now_ms();
+    double clear_since = asked;
+    while (now_ms() - clear_since < STILL_MS) {
+        if (now_ms() - asked >= GIVE_UP_MS) return false;
+        sleep_ms(5);
+        capture.grab();
+        if (shows_green(capture.image)) clear_since = now_ms();
+    }
+    return true;
+}
+
+int first_picture(Display* display, char** program, int starts)
+{
+    const int screen = DefaultScreen(display);
+    Capture capture{display, RootWindow(display, screen)};
+    if (DefaultDepth(display, screen) != 24 ||
+        !capture.open(DisplayWidth(display, screen), DisplayHeight(display, screen))) {
+        std::fprintf(stderr, "pixel_latency: cannot share a 24-bit image of the screen\n");
+        return 1;
+    }
+    capture.grab();
+    if (shows_green(capture.image)) {
+        std::fprintf(stderr, "pixel_latency: the screen shows green before the start\n");
+        return 1;
+    }
+    std::vector<double> latencies;
+    for (int i = 0; i < starts; ++i) {
+        if (i > 0 && !wait_no_green(capture)) {
+            std::fprintf(stderr, "pixel_latency: the green stayed on the screen after start %d\n",
+                         i);
+            break;
+        }
+        const double latency = start_to_green(capture, program);
+        if (latency < 0) {
+            std::fprintf(stderr, "pixel_latency: %s showed no sheet\n", program[0]);
+            continue;
+        }
+        latencies.push_back(latency);
+        if (starts > 1) std::printf("start %2d: ", i + 1);
+        std::printf("first picture after %.1f ms\n", latency);
+        std::fflush(stdout);
+    }
     capture.close();
-    if (shown < 0) {
-        std::fprintf(stderr, "pixel_latency: %s showed no sheet\n", program[0]);
-        return 1;
-    }
-    std::printf("first picture after %.1f ms\n", shown - started);
-    return 0;
+    if (latencies.empty()) return 1;
+    const size_t n = latencies.size();
+    if (starts > 1)
+        std::printf("median over %zu starts: %.1f ms\n", n, median_of(latencies));
+    return static_cast<int>(n) == starts ? 0 : 1;
+}
+
+// How many starts the argument asks for: 1 for --first-picture, STARTS for
+// --first-picture=STARTS, 0 for any other argument, -1 if STARTS is not 1 to MAX_STARTS.
+int starts_asked(const char* argument)
+{
+    constexpr char OPTION[] = "--first-picture";
+    constexpr size_t LENGTH = sizeof OPTION - 1;
+    if (std::strncmp(argument, OPTION, LENGTH) != 0) return 0;
+    if (argument[LENGTH] == '\0') return 1;
+    if (argument[LENGTH] != '=') return 0;
+    const char* digits = argument + LENGTH + 1;
+    char* end = nullptr;
+    const long starts = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || starts < 1 || starts > MAX_STARTS) return -1;
+    return static_cast<int>(starts);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc >= 3 && std::strcmp(argv[1], "--first-picture") == 0) {
+    const int starts = argc >= 2 ? starts_asked(argv[1]) : 0;
+    if (argc >= 3 && starts > 0) {
         Display* display = XOpenDisplay(nullptr);
         if (!display || !XShmQueryExtension(display)) {
             std::fprintf(stderr, "pixel_latency: no display with MIT-SHM\n");
             return 1;
         }
-        const int result = first_picture(display, argv + 2);
+        const int result = first_picture(display, argv + 2, starts);
         XCloseDisplay(display);
         return result;
     }
-    if (argc < 2) {
+    if (argc < 2 || starts != 0) {  // also --first-picture without a program or a good count
         std::fprintf(stderr,
                      "usage: pixel_latency WINDOW_ID [PRESSES] [KEYSYM]\n"
-                     "       pixel_latency --first-picture PROGRAM [ARGS...]\n");
+                     "       pixel_latency --first-picture[=STARTS] PROGRAM [ARGS...]\n"
+                     "       (STARTS from 1 to %ld, default 1)\n",
+                     MAX_STARTS);
         return 2;
     }
     const Window window = std::strtoul(argv[1], nullptr, 0);
@@ -235,9 +302,8 @@
     capture.close();
     XCloseDisplay(display);
     if (latencies.empty()) return 1;
-    std::sort(latencies.begin(), latencies.end());
     const size_t n = latencies.size();
-    const double median = n % 2 ? latencies[n / 2] : (latencies[n / 2 - 1] + latencies[n / 2]) / 2;
+    const double median = median_of(latencies);
     std::printf("median over %zu presses: %.1f ms = %.2f frames (of %.3f ms)\n", n, median,
                 median / FRAME_MS, FRAME_MS);
     return static_cast<int>(n) == presses ? 0 : 1;
